A `text` or `note` line in a drawing description can give its whole text only one style and one alignment, so a bold word in a sentence or a centred title over a left-aligned body cannot be described. The host's text style record holds several of each, so such exports cannot be tried out.

Let `runs=START:CHANGES;...` restyle the text from character START on, where CHANGES is a comma-separated list of `plain`, `bold`, `italic`, `underline`, `strike`, `size=`, `ascent=`, `font=` and `colour=`. Let `align` take a `;`-separated list, one value per paragraph. Refuse positions outside the text. Lines accepted today must give the same records.

The limit sits in the `OBJ_TEXT`/`OBJ_NOTE` case. It builds one `TextParagraph` and one `TextStyle`, then calls `TextStyleRecord` with a fixed run table of one paragraph run and one style run, both starting at character 0. Whatever the line says, the record describes a uniform text. `TextStyleRecord` itself takes vectors of runs, styles and paragraphs, so the restriction comes from the description language and not from the record builder.

Two things can vary inside a text: the character style and the paragraph properties. Styles change at arbitrary characters, so they need explicit positions. Alignment can only change at a paragraph boundary, and the text already marks those, because `\n` in a quoted value becomes a carriage return. I therefore want a new key for styles, but for alignment I only need the existing key to accept more than one value.

For styles I choose `runs=START:CHANGES;START:CHANGES`. Semicolons separate the parts of a list and commas separate the items within a part, which is how point lists are already written. A setting is split at its first `=`, so `runs=7:bold,colour=#FF0000` arrives as the key `runs` with the rest intact, and no quotes are needed.

The alternative is markup inside the text value itself. That would need new escapes, would change what some existing texts mean, and would mix styling into the string that is checked against Windows-1252. Repeating the `runs` key once per run is not possible either, because a setting given twice is refused. A separate key with positions leaves the text untouched.

Each run starts from the text's own style and changes only what it names; it does not build on the run before it. A run with nothing after the colon is then a natural way back to the text's style. A bold text also needs a way to have a non-bold part, and `plain` does that by clearing the face bits before any named face is set.

`StyleFrom` currently mixes reading settings with supplying defaults. I split off `ApplyStyle`, which lays the given settings over an existing style, so the line and its runs share one reading of `size`, `ascent`, `font`, the faces and `colour`. There is one trap: `TextStyle` defaults to an ascent of 10, while a line without `size` gets 12 * 4 / 5, which is 9. `StyleFrom` therefore sets the ascent from the default size before applying anything, and a plain text keeps its 9.

Within a run, a new size brings an ascent of four fifths with it, as it does on the line. If the line says `size=20 ascent=18` and a run says `size=30`, the run gets 24 and not the 18 meant for the smaller size. An ascent written beside the size is applied after it, whatever order the two are written in, because the settings are looked up by key.

Take `text="Total: 12 kg" runs=7:bold;9:` as an example. Today the key check refuses it with "'text' takes no 'runs'". With the change, the digits at characters 7 and 8 are bold. The run table is a paragraph run at 0, a style run at 0, a style run at 7 with index 1 and a style run at 9 with index 2. Style 1 has face 1, and style 2 equals style 0.

For alignment, take `text="Title\nBody" align=centre;left`. Today the whole value `centre;left` is compared with the known words and fails with "align is left, centre or right". Afterwards the carriage return at character 5 puts the second paragraph at 6, giving paragraph runs at 0 and 6 with alignments 1 and 0. A single `align=centre` still yields one paragraph run that covers the entire text, and an empty `align=` still gets the same refusal. When fewer values than paragraphs are given, the last one holds to the end of the text. `indent` applies to every paragraph, as one pair of numbers.

Bad positions must be refused, because a run start is stored in a `uint16_t` and a fraction or an overlong position would silently mean something else. A start must be a whole number above the previous start and below the text's length. The first one must be above 0, because the text's own style already holds character 0. The length is that of the Windows-1252 text, which has one byte per character, so an accented letter or a `\n` counts as one position. An `align` list longer than the number of paragraphs is refused too, and a final `\n` does not open another paragraph, since its run would start past the last character.

The order of the run table matters to whoever reads it. Today the paragraph run comes before the style run at 0. I collect the paragraph runs first, then the style runs, and stable-sort them by start, which puts a paragraph run before a style run at the same character. For a line without the new syntax the table is exactly the present pair. The translator probably walks the table in ascending order, but that still has to be checked with an export of a mixed text.

I also cap the table at 8000 runs, matching the limits on points and vertices. A text may have 30000 characters, and a run on nearly each of them, together with paragraph runs, could exceed what a 16-bit count holds. I do not know the width of that count in the record, so the cap keeps the question from arising.

Two error messages in `ParseObject`, for a key that is not taken and for a key given twice, apply to a run's changes as well. I move them into a small `AddSetting` helper that both places use, with the wording unchanged. A run's settings carry neither a host-encoded value nor an unmappable note, and the comments on `Setting` and `Settings` should say so. That is safe because `ApplyStyle` reads only keys and plain values.

Tests should first pin down that a line with `size`, `bold` and a single `align` produces the same record bytes as before, including the ascent of 9 when no size is given. Then they should cover the two examples above, `plain` inside a bold text, a new size with and without its own ascent, and a paragraph and a style run starting at the same character. The refusals deserve a case each: a start of 0, a fractional start, one equal to the text length, starts that do not rise, an unknown change such as `indent`, and too many alignments.

@@ -29,7 +29,9 @@
 
 constexpr char kShapeKeys[] = " pen penwidth dash fill rotate ";
 constexpr char kPolyKeys[] = " points vertices closed smooth fit curved ";
-constexpr char kTextKeys[] = " text size ascent font bold italic underline strike colour align caption indent ";
+constexpr char kTextKeys[] = " text size ascent font bold italic underline strike colour align caption indent runs ";
+// What one run of a text (runs=START:CHANGES) may change.
+constexpr char kRunKeys[] = " plain bold italic underline strike size ascent font colour ";
 constexpr Kind kKinds[] = {
     {"rect", OBJ_RECTANGLE, ""},
     {"roundrect", OBJ_ROUND_RECTANGLE, " diameter roundends "},
@@ -461,7 +463,8 @@
 
 // The word's key and value ("key=value"), or a flag (value empty); the
 // value also in the host's code page, for texts that reach the picture.
-// Views into the line's words.
+// Views into the line's words. A change in a text's run is one too, with
+// no form in the host's code page (hostValue empty, unmappable null).
 struct Setting {
   std::string_view key, value;
   bool flag;
@@ -469,7 +472,8 @@
   const std::string* unmappable;
 };
 
-// A line's settings: few, so a short list searched in order.
+// A line's settings, or the changes of a text's run: few, so a short list
+// searched in order.
 struct Settings {
   std::vector<Setting> list;
   std::string padded;  // ListHolds' buffer, reused
@@ -560,15 +564,26 @@
   }
 }
 
+// Lays what a text's line or one of its runs gives over `style`. A size
+// brings its ascent with it, four fifths, unless an ascent is given too.
+void ApplyStyle(const Settings& settings, TextStyle* style) {
+  if (const Setting* s = settings.Find("size")) {
+    style->size = static_cast<int16_t>(Ranged(s->value, "size", 0, 8000));
+    style->ascent = static_cast<int16_t>(style->size * 4 / 5);
+  }
+  if (const Setting* s = settings.Find("ascent")) style->ascent = static_cast<int16_t>(Number(s->value, "ascent"));
+  if (const Setting* s = settings.Find("font")) style->font = static_cast<int16_t>(Number(s->value, "font"));
+  if (settings.Has("plain")) style->face = 0;
+  style->face = static_cast<int16_t>(style->face | (settings.Has("bold") ? 1 : 0) | (settings.Has("italic") ? 2 : 0) |
+                                     (settings.Has("underline") ? 4 : 0) | (settings.Has("strike") ? 8 : 0));
+  if (const Setting* s = settings.Find("colour")) style->colour = ParseColour(s->value);
+}
+
+// The style a text's line gives the whole text.
 TextStyle StyleFrom(const Settings& settings) {
   TextStyle style;
-  style.size = static_cast<int16_t>(Ranged(settings.ValueOf("size", "12"), "size", 0, 8000));
-  const std::string ascent = std::to_string(style.size * 4 / 5);
-  style.ascent = static_cast<int16_t>(Number(settings.ValueOf("ascent", ascent), "ascent"));
-  style.font = static_cast<int16_t>(Number(settings.ValueOf("font", "0"), "font"));
-  style.face = static_cast<int16_t>((settings.Has("bold") ? 1 : 0) | (settings.Has("italic") ? 2 : 0) |
-                                    (settings.Has("underline") ? 4 : 0) | (settings.Has("strike") ? 8 : 0));
-  style.colour = ParseColour(settings.ValueOf("colour", "#000000"));
+  style.ascent = static_cast<int16_t>(style.size * 4 / 5);
+  ApplyStyle(settings, &style);
   return style;
 }
 
@@ -590,6 +605,73 @@
     if (list[at - 1] == ' ' && at + key.size() < list.size() && list[at + key.size()] == ' ') return true;
   }
   return false;
+}
+
+// Adds a setting to those read so far; refused when `taker` does not take
+// it or already has it.
+void AddSetting(const Setting& s, bool taken, const char* taker, Settings* settings) {
+  if (!taken) throw Fault{"'" + std::string(taker) + "' takes no '" + std::string(s.key) + "'"};
+  if (settings->Has(s.key)) throw Fault{"'" + std::string(s.key) + "' is given twice"};
+  settings->list.push_back(s);
+}
+
+int16_t AlignmentOf(std::string_view align) {
+  if (align == "left") return 0;
+  if (align == "centre" || align == "center") return 1;
+  if (align == "right") return -1;
+  throw Fault{"align is left, centre or right"};
+}
+
+// align=ONE;ONE;...: a value for each paragraph in turn, the last one
+// holding to the end of the text. A carriage return ends a paragraph; one
+// that ends the text starts no other.
+void AddParagraphs(std::string_view aligns, const std::string& text, std::vector<TextRun>* runs,
+                   std::vector<TextParagraph>* paragraphs) {
+  if (aligns.empty()) AlignmentOf(aligns);  // throws: no alignment is empty
+  size_t start = 0;                         // npos: no paragraph is left
+  ForEachPart(aligns, ';', [&](std::string_view align) {
+    TextParagraph paragraph;
+    paragraph.alignment = AlignmentOf(align);
+    if (start == std::string::npos) throw Fault{"align has more values than the text has paragraphs"};
+    runs->push_back({static_cast<uint16_t>(start), true, static_cast<int16_t>(paragraphs->size())});
+    paragraphs->push_back(paragraph);
+    const size_t end = text.find('\r', start);
+    start = end == std::string::npos || end + 1 == text.size() ? std::string::npos : end + 1;
+  });
+}
+
+// runs=START:CHANGES;...: from character START on (the first is 0) the
+// text has its own style, styles->front(), with the comma-separated
+// changes; no changes give its own style again. `length` is the text's.
+void AddStyleRuns(std::string_view value, size_t length, std::vector<TextRun>* runs, std::vector<TextStyle>* styles) {
+  if (value.empty()) throw Fault{"runs needs at least one START:CHANGES"};
+  int32_t last = 0;
+  Settings changes;
+  ForEachPart(value, ';', [&](std::string_view part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos)
+      throw Fault{"a run is written START:CHANGES: '" + std::string(part) + "'"};
+    const double start = Number(part.substr(0, colon), "a run's start");
+    if (start != floor(start) || start <= last || start >= static_cast<double>(length)) {
+      char why[160];
+      snprintf(why, sizeof why, "a run starts at %g: it must be a whole number above %d and below %zu, the text's length",
+               start, static_cast<int>(last), length);
+      throw Fault{why};
+    }
+    last = static_cast<int32_t>(start);
+    changes.list.clear();
+    ForEachPart(part.substr(colon + 1), ',', [&](std::string_view change) {
+      const size_t eq = change.find('=');
+      const bool flag = eq == std::string_view::npos;
+      const Setting s{flag ? change : change.substr(0, eq), flag ? std::string_view() : change.substr(eq + 1), flag,
+                      std::string_view(), nullptr};
+      AddSetting(s, ListHolds(kRunKeys, s.key, &changes.padded), "runs", &changes);
+    });
+    TextStyle style = styles->front();
+    ApplyStyle(changes, &style);
+    runs->push_back({static_cast<uint16_t>(last), false, static_cast<int16_t>(styles->size())});
+    styles->push_back(style);
+  });
 }
 
 // The vertices' points, each of the three of a curved one.
@@ -627,10 +709,9 @@
     const Setting s{flag ? word : word.substr(0, eq), flag ? word.substr(word.size()) : word.substr(eq + 1), flag,
                     hostEq == std::string_view::npos ? std::string_view() : host.substr(hostEq + 1),
                     &words[i].unmappable};
-    if (!ListHolds(kind.keys, s.key, &settings.padded) && !(shape && ListHolds(kShapeKeys, s.key, &settings.padded)))
-      throw Fault{"'" + std::string(kind.word) + "' takes no '" + std::string(s.key) + "'"};
-    if (settings.Has(s.key)) throw Fault{"'" + std::string(s.key) + "' is given twice"};
-    settings.list.push_back(s);
+    const bool taken = ListHolds(kind.keys, s.key, &settings.padded) ||
+                       (shape && ListHolds(kShapeKeys, s.key, &settings.padded));
+    AddSetting(s, taken, kind.word, &settings);
   }
   auto has = [&](const char* key) { return settings.Has(key); };
   auto value = [&](const char* key, const char* fallback) { return settings.ValueOf(key, fallback); };
@@ -709,21 +790,27 @@
     case OBJ_NOTE: {
       const std::string text = HostTextOf(settings, "text");
       if (text.size() > 30000) throw Fault{"text is longer than 30000 characters"};
-      TextParagraph paragraph;
-      const std::string_view align = value("align", "left");
-      if (align != "left" && align != "centre" && align != "center" && align != "right")
-        throw Fault{"align is left, centre or right"};
-      paragraph.alignment = static_cast<int16_t>(align == "right" ? -1 : align == "left" ? 0 : 1);
+      std::vector<TextRun> runs;
+      std::vector<TextParagraph> paragraphs;
+      AddParagraphs(value("align", "left"), text, &runs, &paragraphs);
       if (has("indent")) {
         double indent[2];
         Numbers(value("indent", ""), ',', 2, "indent", indent);
-        paragraph.leftIndent = indent[0];
-        paragraph.rightIndent = indent[1];
+        for (TextParagraph& paragraph : paragraphs) {
+          paragraph.leftIndent = indent[0];
+          paragraph.rightIndent = indent[1];
+        }
       }
-      const TextStyle style = StyleFrom(settings);
+      std::vector<TextStyle> styles(1, StyleFrom(settings));
+      runs.push_back({0, false, 0});
+      if (has("runs")) AddStyleRuns(value("runs", ""), text.size(), &runs, &styles);
+      if (runs.size() > 8000) throw Fault{"more than 8000 runs in a text"};
+      // In the order they start, a paragraph before a style at the same
+      // character.
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
       object->data = TextData(has("caption"), text, kind.objectClass == OBJ_NOTE);
-      object->attributes.push_back(
-          {ATTR_TEXT_STYLE, TextStyleRecord({{0, true, 0}, {0, false, 0}}, {style}, {paragraph})});
+      object->attributes.push_back({ATTR_TEXT_STYLE, TextStyleRecord(runs, styles, paragraphs)});
       break;
     }
     case 0:
